GetVersionInfo can report no version for an executable that carries a valid one. This happens when a version note with a part above 65535 comes before the valid note in the same note area. Such a note should be passed over, so that the valid version after it is still found.

FromNotes walks the notes of one area and, when IsVersionNote accepts a note, returns whatever VersionOf makes of its description. VersionOf gives std::nullopt when a part is above 65535, because such a note cannot come from our build. The return passes that empty result straight on, so a refused note ends the walk through the area. A note that IsVersionNote rejects, on the other hand, simply lets the walk continue to the next position. The comment on VersionOf says that an out-of-range note is not taken as a version, and that should not make it hide a real one.

Take an area with alignment 4 that holds two 36-byte version notes, the first with the parts 70000, 0, 0, 0 and the second with 1, 2, 3, 4. The first description starts at 20 and is 16 bytes long. Today VersionOf refuses 70000 and FromNotes returns nothing, so the second note is never examined. With the new lines the walk moves on to position 36, and the second note gives 1.2.3.4. If the first note holds 1, 2, 3, 4 instead, both forms return it at once.

I test the result of VersionOf in the loop and return only when it holds a value. Moving the range check into IsVersionNote would also work, but the parts would then be decoded once for the check and again for the result. The position can be advanced safely after a refused note, because the description has already been checked against the area size. A note whose sizes run past the area still ends the walk, since there is no reliable place to resume from.

One result changes besides the missing version: if a later area also holds a version, the valid note in the earlier area now probably wins, which fits a first-match search. A test should pin down the refused note followed by a valid one, and a refused note alone, which must still give false and four zeros. A refused note followed by one with damaged sizes should also give false.

@@ -164,7 +164,8 @@
 
     // The notes of one area: a header of three words (name size, description size, type), then
     // the name and the description, each starting at a multiple of the area's alignment (8 or,
-    // usually, 4) counted from the note's start.
+    // usually, 4) counted from the note's start. The result is the first version note with all
+    // parts in range; a note whose sizes do not fit the area ends the search.
     std::optional<TVersion> FromNotes(uint64_t AOffset, uint64_t ASize, uint64_t AAlign) const {
         const auto area = ReadBlock(AOffset, ASize, kMaxNoteAreaSize);
         if (!area)
@@ -184,8 +185,11 @@
             if (descriptionStart > area->size() ||
                 descriptionSize > area->size() - descriptionStart)
                 return std::nullopt;
-            if (IsVersionNote(area->data() + nameStart, nameSize, type, descriptionSize))
-                return VersionOf(area->data() + descriptionStart);
+            if (IsVersionNote(area->data() + nameStart, nameSize, type, descriptionSize)) {
+                // A note refused for its parts must not hide a valid one behind it.
+                if (auto version = VersionOf(area->data() + descriptionStart))
+                    return version;
+            }
             position = padded(descriptionStart + descriptionSize);
             if (position > area->size())
                 return std::nullopt;
@@ -200,7 +204,8 @@
                ADescriptionSize == sizeof(TVersionNote::Version);
     }
 
-    // Parts above 65535 cannot come from our build: such a note is not taken as a version.
+    // The version in a note's description. Parts above 65535 cannot come from our build: such a
+    // note is not taken as a version, and the caller goes on to the next one.
     std::optional<TVersion> VersionOf(const uint8_t* ADescription) const {
         TVersion version{};
         for (size_t i = 0; i < version.size(); ++i) {
